Each fuzz run spends avoidable time in the checks around the encoder. For every stream, the check has liblhasa's decoder gather a complete copy of the output in freshly allocated memory before comparing it, and it starts the strict decoder with an empty, unallocated buffer. The lazy parse's stream is also decoded in full when it is byte for byte the stream just checked. With short inputs, this overhead weighs heavily and lowers the number of inputs tried per second. Please make these checks cheaper without weakening them: whatever crashes the target today must still crash it.

This target is only as good as the number of inputs it gets through, so anything in `RoundTrip` or `Check` that is neither encoding nor decoding is overhead on the hot path. `RoundTrip` calls `Check` twice per method, once for the optimal parse's stream and once for the lazy parse's, and each `Check` runs two decoders. The encoders and decoders have to run, but the allocation and copying around them do not.

The clearest waste is in how `Check` uses `LhasaDecode`. That helper allocates and zeroes a 64 KiB chunk on every call, appends each chunk it reads to a growing vector, and returns that vector, which `Check` compares with `input` and throws away. For a 100-byte input, the two checks of one `RoundTrip` therefore clear 131072 bytes of chunk memory to look at 200 decoded bytes. Under a sanitizer, which is probably how this target is built, the extra allocations cost more still.

`Check` never needs the decoded bytes as a whole. It only asks whether they equal `input`, and that can be answered chunk by chunk. So I add `LhasaDecodesTo`, which drives the decoder through the same liblhasa calls and the same in-memory reader as the helper, but compares each chunk with the matching part of `input` as it arrives. The chunk is a static vector, allocated and zeroed once per process. I keep it at 64 KiB so that liblhasa is asked for the same amount per read as before. The shared helper stays as it is, because its other callers probably want the bytes themselves.

The comparison has to reject exactly what `!output || *output != input` rejects. A missing decoder type and a failed `lha_decoder_new` both give false, which covers the empty optional. A chunk longer than what remains of `input` gives false before `std::memcmp` runs, so surplus output is caught without reading past the end of `input`. Output that stops early passes every chunk comparison, so the final test `done == input.size()` is what catches it. Leaving that test out would be the easy mistake here, and it would quietly accept truncated streams.

Two inputs show the behaviour. With an empty `input` and a sound stream, the present code compares two empty vectors and goes on; the new loop gets 0 from its first read, `done` is 0, and the function returns true without calling `std::memcmp`. With 100 bytes of input and a stream that decodes to only 99 correct bytes, the present code sees vectors of different sizes and aborts; the new loop leaves `done` at 99, the function returns false, and `Check` aborts as well.

The strict decoder's output vector is the second small cost. It starts without any memory in every `Check`, so its storage is allocated again each time. I make `strict` static and clear it before the call, so `StrictDecode` still receives an empty vector but usually one that already has enough capacity. The clearing matters, because otherwise the decoder could append to the previous run's bytes and report a false mismatch. Both static buffers assume that one thread at a time runs `Check`. That holds here, since the pool is only handed to the encoder and libFuzzer calls the target from one thread.

I limit the reuse to memory that the decoders write into. Keeping the encoder's input in a long-lived buffer would be tempting too, but a vector with spare capacity can hide a read just past the end of its contents from a sanitizer, and finding such reads in the encoder is part of what fuzzing is for. `input` reaches these functions as a parameter, and I leave the way it is allocated alone.

The last saving is in `RoundTrip`. The outcome of `Check` depends only on `parameters`, `input` and the stream, and by the time the lazy parse runs, the optimal parse's stream has already passed with the same `parameters` and `input`. If the lazy stream is identical, decoding it again cannot tell us anything new. This probably happens for very short inputs and for inputs without matches, where both parses have only literals to write. The price is one vector comparison, which is cheap next to two decodes. The threaded stream is already handled this way: it is compared with `stream` and not decoded again. The comment at the top says that the lazy stream must decode too, so I extend it to explain when that has already been shown.

I considered running the two decoders side by side on the pool, but waking threads for tiny inputs would probably cost more than it saves, and fuzzing usually fills the CPUs with several processes anyway. For testing, replaying the existing corpus should finish without a crash. It is also worth feeding `LhasaDecodesTo` a truncated stream and a stream with one flipped byte by hand, and confirming that any output that is short or different makes it return false.

@@ -2,12 +2,15 @@
 // and decoded again by liblhasa's decoder and by the tests' strict decoder, which refuses
 // whatever the strictest reader refuses; any difference or refusal is a crash. The stream made
 // on two threads must be the one made on this thread alone, and the lazy parse's stream must
-// decode too.
+// decode too (when it is the optimal parse's stream byte for byte, that has been shown already,
+// and it is not decoded a second time).
 //
 // The low four bits of the first byte choose how often the rest is repeated (1 to 16 times), so
 // that short inputs also reach long matches, several blocks and the window's edge; the high four
 // bits choose the segment size (3000 to 24000 bytes, or the default), so that matches cross
 // segments and the segments' bit strings are joined at every bit offset.
+#include <lha_decoder.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +26,47 @@
 namespace
 {
 
+// Whether liblhasa's decoder makes exactly `input` of `stream`. The bytes are compared as they
+// come, in one chunk that is kept from run to run, so the output is never gathered in a copy.
+bool LhasaDecodesTo(const tovra::lha::MethodParameters& parameters,
+                    const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& input)
+{
+    static std::vector<std::uint8_t> chunk(64 * 1024);
+    std::string name      = parameters.id;
+    LHADecoderType* pType = lha_decoder_for_name(name.data());
+    if (pType == nullptr)
+    {
+        return false;
+    }
+    tovra::lha::test::detail::LhasaMemoryStream source{&stream, 0};
+    LHADecoder* pDecoder = lha_decoder_new(pType, tovra::lha::test::detail::ReadLhasaMemory,
+                                           &source, input.size());
+    if (pDecoder == nullptr)
+    {
+        return false;
+    }
+    std::size_t done = 0;
+    bool bSame       = true;
+    for (std::size_t got;
+         bSame && (got = lha_decoder_read(pDecoder, chunk.data(), chunk.size())) != 0;)
+    {
+        bSame = got <= input.size() - done &&
+                std::memcmp(chunk.data(), input.data() + done, got) == 0;
+        done += got;
+    }
+    lha_decoder_free(pDecoder);
+    return bSame && done == input.size(); // the output may also end too early
+}
+
 void Check(const tovra::lha::MethodParameters& parameters, const std::vector<std::uint8_t>& input,
            const std::vector<std::uint8_t>& stream)
 {
-    const auto output = tovra::lha::test::LhasaDecode(parameters.id, stream, input.size());
-    if (!output || *output != input)
+    if (!LhasaDecodesTo(parameters, stream, input))
     {
         std::abort();
     }
-    std::vector<std::uint8_t> strict;
+    static std::vector<std::uint8_t> strict; // keeps its memory from run to run
+    strict.clear();
     const std::string reason = tovra::lha::test::StrictDecode(
         stream, input.size(), parameters.dictionaryBits, parameters.positionSymbols,
         parameters.positionCountBits, strict);
@@ -58,7 +93,12 @@
         std::fprintf(stderr, "%s: the stream depends on the threads\n", parameters.id);
         std::abort();
     }
-    Check(parameters, input, tovra::lha::EncodeBufferFast(parameters, input.data(), input.size()));
+    const std::vector<std::uint8_t> fast =
+        tovra::lha::EncodeBufferFast(parameters, input.data(), input.size());
+    if (fast != stream) // else it has passed the same check above
+    {
+        Check(parameters, input, fast);
+    }
 }
 
 } // namespace
